ConcurrentCopiesNeverSeeAHalfWrittenRecord can pass without testing any race. The slot already holds one of the two records, so if the reading thread finishes its copies before the writing thread gets going, the test still reports success. It also looks only at a record's number and options, so a copy with other fields mixed from both records counts as whole. The test should pass only when reads and writes really interleave and every field of each copy comes from one record. If the writer's records never show up, it should fail within a bounded time instead of hanging.

The test starts a writer thread that stores a and b in turn into slot 42, while the main thread copies the slot out 5000 times and counts copies that match neither record. The only assertion at the end is that torn is 0. That sounds like a proof of the table's locking, but I see two ways for it to hold while a broken table goes unnoticed.

The first is timing. The fixture's SetUp rebuilds the table from defaultMenuItem, and a is defaultMenuItem(42), so slot 42 already equals a before the writer exists. Nothing makes the reader wait for the writer. If the operating system is slow to schedule the new thread, all 5000 copies can finish before b is stored for the first time. Each copy then gives isA as true, torn stays 0, and the test passes without any read having met a write.

The second is the comparison. A copy counts as whole when its number and its options match the same record. Take a copy with number 999 and the options of b, but with the value field taken from a. Under the present condition isB is true, so this mixed record is accepted, although b carries the value -77.5 from sentinelItem. The same goes for the name, the kind and everything that MenuItem stores after the options.

The tail of the record needs special care. MenuItem declares changed, newValue and newText after the option array, and b takes newValue and newText from sentinelItem, which leaves them zero. The default for slot 42 most likely has them zero too, so even a full comparison could not tell the two sources apart there. I therefore give b a distinct newValue and newText, and I assert before the thread starts that both differ from those of a. Since number is the first field and newText the last, the two records then differ at both ends.

For the comparison I want a plain boolean over all fields. expectSameItem already covers every field, but it reports through EXPECT_EQ, so calling it against both records would register failures for every valid copy of the other one. A memcmp over the struct is no good either, because MenuItem mixes bytes, 32-bit integers and doubles, and the padding between them has no defined content. A small sameItem function in the anonymous namespace, comparing the same fields as expectSameItem, avoids both problems.

For the timing I considered a flag that the writer raises after its first store. That only proves that the writer has run once, and it could still be descheduled for all the reads that follow. What the reader observes is better evidence. I count a switch whenever a whole copy comes from the other record than the previous whole copy did. Since the slot starts as a, the count begins from that state, and every switch means that at least one store landed between two reads.

The loop therefore makes at least 5000 copies, as it does now, and goes on until it has seen 10 switches. In the case where the reader outruns the writer, the count is 0 after 5000 copies, so the reader keeps going until stores become visible. When the threads overlap from the beginning, 10 switches are probably reached well inside the first 5000 copies, and the test then does no additional reads. I keep the number low because a machine with a single core may only alternate when the scheduler changes threads.

An open-ended loop would hang if copyIn stopped storing anything, so the wait needs a limit. A deadline of 30 seconds on steady_clock covers that, and it applies only once the 5000 copies are done, so a slow run never makes fewer copies than today. If the deadline ends the loop, the final check on the number of switches fails with a message that says why. I check it after writer.join(), so no failure path leaves the thread running.

A copy that matches neither record still adds to torn, and I leave the remembered source alone in that case, because such a copy belongs to neither side. A failed copyOut behaves as before: out stays zeroed, its number 0 matches neither record, and it counts as torn. The return value of copyIn needs no check of its own, since refused stores would keep b from ever appearing, and the switch count exposes that.

With the table as it stands, the test should keep passing. MenuItemTable serialises every access with one mutex, so each copy is one whole record. Storing also cuts the text fields to keep their terminating zero, but both records are already zero-terminated, so what comes back equals what went in. The writer loop needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,18 @@
     item.kind = 12345;
     item.changed = 1;
     return item;
+}
+
+// True when every field agrees. For counting mismatches, where the EXPECTs of expectSameItem would
+// already fail the test.
+bool sameItem(const MenuItem& a, const MenuItem& b) {
+    return a.number == b.number && a.name == b.name && a.rangeText == b.rangeText &&
+           a.reserved == b.reserved && a.value == b.value && a.textValue == b.textValue &&
+           a.digits == b.digits && a.hasUnit == b.hasUnit && a.unit == b.unit &&
+           a.kind == b.kind && a.maximum == b.maximum && a.minimum == b.minimum &&
+           a.step == b.step && a.decimals == b.decimals && a.multiplier == b.multiplier &&
+           a.optionCount == b.optionCount && a.options == b.options && a.changed == b.changed &&
+           a.newValue == b.newValue && a.newText == b.newText;
 }
 
 class MenuItemTableTest : public ::testing::Test {
@@ -166,24 +179,47 @@
     // Puts a text into b's option 51, the slot where a has USER, so both records carry text near
     // the end of the option array.
     b.options[51][0] = 'Z';
+    // The fields behind the options must differ too, or a mix in the record's tail would go
+    // unnoticed.
+    b.newValue = -77.5;
+    std::strcpy(b.newText.data(), "SENTNL");
+    ASSERT_NE(a.newValue, b.newValue);
+    ASSERT_NE(a.newText, b.newText);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i)
             table_.copyIn(42, (i % 2 == 0) ? a : b);
     });
+    // The slot holds a from the start, so a reader that outruns the writer would see only a and
+    // prove nothing. Each switch between the records shows a store that landed between two reads;
+    // the reader goes on until it has seen enough of them. The deadline only ends a run in which
+    // the stores never show up.
+    constexpr int kMinCopies = 5000;
+    constexpr int kMinSwitches = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int torn = 0;
-    for (int i = 0; i < 5000; ++i) {
+    int switches = 0;
+    bool lastWasB = false;
+    for (int i = 0; i < kMinCopies || (switches < kMinSwitches &&
+                                       std::chrono::steady_clock::now() < deadline);
+         ++i) {
         MenuItem out{};
         table_.copyOut(42, out);
-        // A copy is whole only when its number and all of its options match the same source; any
-        // mix of the two counts as torn.
-        const bool isA = out.number == a.number && out.options == a.options;
-        const bool isB = out.number == b.number && out.options == b.options;
-        if (!isA && !isB) ++torn;
+        // A copy is whole only when all of its fields match the same source; any mix of the two
+        // counts as torn.
+        const bool isA = sameItem(out, a);
+        const bool isB = sameItem(out, b);
+        if (!isA && !isB) {
+            ++torn;
+        } else if (isB != lastWasB) {
+            lastWasB = isB;
+            ++switches;
+        }
     }
     stop.store(true);
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(switches, kMinSwitches) << "reads and stores did not interleave";
 }
 
 }  // namespace
